While a chart sweep runs, any new request stops it and begins again from the first point. That happens even when the new request leads to the same points: the same job sent twice, a change to the main window's value of the input being swept, or a change of display format or decimal separator only. With many points, this throws away work and delays the chart. A running sweep should carry on when it already gives what the newest request needs, and only the table's text shapes should be redone when just the formats differ. Finish should benefit too. Cancelling, and requests with different numbers, must behave as today.

Start treats every call made during a running sweep alike. It sets Running->Stop, keeps the new job in Waiting and returns. When the thread ends, Ended drops the old Work and launches the waiting job from nothing. Nothing compares the two jobs, so a job that asks for exactly what is being computed still costs a complete second sweep.

ChartWindow passes its jobs to Start, and those jobs carry the main window's inputs and the whole settings record. Not all of that reaches the numbers. The swept input is the clearest case: the range gives its value at each point and the request gives its unit, so what the main window holds for it is irrelevant. Typing in the temperature field during a temperature sweep probably produces a series of such equivalent jobs. The duct size unit and the combustion inputs in ConfigData do not matter to a chart either.

There are really two questions to ask about a new job. The first is whether it leads to the same points and values. The second is whether it writes the table's cells in the same way. I build one comparison key for each question. SweepKey holds the range, the request's unit, the chosen values, the inputs that stay and the SpeciesSettings part of the settings, with the swept input cleared to zero. TextsKey holds the decimal separator and the two format lists. SweepRange, SweepValue and the input struct declare no equality operator, so a tuple of their fields is the shortest way to compare them within this file.

If both keys match and the running work is not stale, Start can simply return. The running sweep is then the newest request and is handed back once. No waiting job can be lost by that return, because Start marks the running work stale whenever it fills Waiting.

If only the texts differ, the sweep should continue but the shapes of the old formats are useless. One stop flag cannot express that, because Compute passes the same flag to both stages. I therefore give Work two flags: Stop ends the sweep, and Stale ends the shapes and also means that the result must not be handed back. A simpler alternative is to let the running work finish completely and then redo the shapes. That can be slower than today when the format changes early in the sweep, since the old shapes would be computed for nothing.

The finished sweep then has to reach the next Work. Launch is declared in the header and takes only a job, so I leave its signature alone. Ended now leaves Running in place when a job waits, and Launch moves it into a local before creating the new one. TakeSweep moves the ChartSweep across if the old sweep is whole and the SweepKeys match. ChartSweep is movable, and its own comment says that a move keeps the rows' spans valid. Thread->wait() has returned before that, so Swept and Result are read only after the worker has finished writing them.

Take a temperature sweep of 100000 points with the main window's temperature at 25, and a second Start that differs only in having 26 there. Today Stop is set, the job waits and all 100000 points begin again. With the new lines both keys hold zero for the temperature and are equal, so Start returns and the first sweep is delivered. Now suppose a mixture format changes from "%11.3E" to "%.6g" when 60000 points are done. Today those 60000 points are discarded. With the new lines the remaining 40000 are computed, the sweep moves to the new job and only the shapes are written with "%.6g".

Finish needs the same treatment, because it currently sets Stop whenever a job waits. Left like that, it would kill a sweep that the waiting job is about to use. Start has already set the right flags by then, so Finish only waits, lets a local Work take over the sweep if it fits, and runs what is missing on the calling thread. If the numbers differ, Stop is already set and the waiting job is swept in full, as now.

Some sequences deserve care. If job A is stopped for job C and then A is requested again, Stop cannot be withdrawn, so A waits. It reuses the old sweep only if that sweep had become whole anyway. Cancel and the destructor set both flags, so neither stage keeps the thread busy. A job cancelled after its thread ended is still dropped, because the delivery test reads Stale at that moment. A NaN among the inputs makes the keys unequal and merely causes a restart. Zero and negative zero compare equal, which I accept.

Completed gives way to Swept, which records that the sweep is whole. Together with Stale being false, it also means that the shapes are complete, since only Stale interrupts them. Compute keeps its present body for callers that want a job done in one call. Work::Run repeats its two stages because it needs separate flags and may start with a sweep already in hand.

Tests should start the same job twice and expect one result, then change only the swept input's main value and expect the same. A format change during a sweep, followed by Finish, should give shapes equal to those Compute returns for the second job. A changed range or a changed staying input must still deliver the second job's numbers, and Cancel after a format change must deliver nothing.

@@ -3,16 +3,62 @@
 
 #include <QThread>
 
+#include <tuple>
+
 namespace keld {
+
+namespace {
+
+//! What a job's points and values depend on. The swept input is left out: the range gives it.
+auto SweepKey(const ChartJob& job) {
+    const SweepRange& range = job.Request.Range;
+    SweepInput input = job.Input;
+    if (range.Variable == SweepVariable::Temperature)
+        input.Temperature = input.TemperatureUnit = 0;
+    else if (range.Variable == SweepVariable::Pressure)
+        input.Pressure = input.PressureUnit = 0;
+    else
+        input.Amounts[range.Species] = 0;
+    std::vector<std::array<int, 3>> values;
+    for (const SweepValue& value : job.Request.Values)
+        values.push_back({value.PerSpecies, value.Index, value.Species});
+    return std::tuple(range.Variable, range.Species, range.Start, range.Stop, range.Points,
+                      range.Spacing, job.Request.Unit, values, input.Pressure, input.PressureUnit,
+                      input.Temperature, input.TemperatureUnit, input.Amounts,
+                      SpeciesSettings(job.Settings));
+}
+
+//! What the texts of a job's cells depend on beside its sweep.
+auto TextsKey(const ChartJob& job) {
+    return std::tie(job.DecimalSeparator, job.Settings.EachPropFormat, job.Settings.MixPropFormat);
+}
+
+} // namespace
 
 //! One sweep on its thread.
 struct RChartRunner::Work {
     ChartJob Job;
     ChartResult Result;
-    std::atomic<bool> Stop{false};
-    bool Completed = false; //!< written by the thread, read once it has ended
+    std::atomic<bool> Stop{false};  //!< ends the sweep; never set without Stale
+    std::atomic<bool> Stale{false}; //!< ends the shapes: the result is not handed back
+    bool Swept = false; //!< Result.Sweep is whole; the thread's until it has ended
     std::unique_ptr<QThread> Thread;
     int Serial = 0;
+
+    void StopAll() { Stop = Stale = true; }
+    //! Takes over the sweep of last, which has ended, where it gives this job's numbers too.
+    void TakeSweep(Work& last) {
+        Swept = last.Swept && SweepKey(last.Job) == SweepKey(Job);
+        if (Swept)
+            Result.Sweep = std::move(last.Result.Sweep);
+    }
+    //! Computes what is missing: the sweep unless it was taken over, then the shapes.
+    void Run() {
+        Swept = Swept || Result.Sweep.Run(Job.Request, Job.Input, Job.Settings, {}, &Stop);
+        if (Swept)
+            Result.Shapes =
+                ChartColumnShapes(Result.Sweep, Job.Settings, Job.DecimalSeparator, &Stale);
+    }
 };
 
 RChartRunner::RChartRunner(std::function<void(ChartResult&)> done, QObject* parent)
@@ -21,7 +67,7 @@
 
 RChartRunner::~RChartRunner() {
     if (Running) {
-        Running->Stop = true;
+        Running->StopAll();
         Running->Thread->wait();
     }
 }
@@ -36,7 +82,13 @@
 
 void RChartRunner::Start(ChartJob job) {
     if (Running) {
-        Running->Stop = true;
+        const bool sameSweep = SweepKey(Running->Job) == SweepKey(job);
+        if (sameSweep && !Running->Stale && TextsKey(Running->Job) == TextsKey(job))
+            return;
+        // A sweep with the new job's numbers runs on: the job takes it over for its own texts.
+        Running->Stale = true;
+        if (!sameSweep)
+            Running->Stop = true;
         Waiting = std::move(job);
         return;
     }
@@ -46,16 +98,18 @@
 void RChartRunner::Cancel() {
     Waiting.reset();
     if (Running)
-        Running->Stop = true;
+        Running->StopAll();
 }
 
 void RChartRunner::Launch(ChartJob job) {
+    const std::unique_ptr<Work> last = std::move(Running); // its thread has ended, or none
     Running = std::make_unique<Work>();
     Work* work = Running.get();
     work->Job = std::move(job);
+    if (last)
+        work->TakeSweep(*last);
     work->Serial = ++Serial;
-    work->Thread.reset(QThread::create(
-        [work] { work->Completed = Compute(work->Job, work->Result, &work->Stop); }));
+    work->Thread.reset(QThread::create([work] { work->Run(); }));
     connect(work->Thread.get(), &QThread::finished, this,
             [this, serial = work->Serial] { Ended(serial); });
     work->Thread->start();
@@ -65,34 +119,34 @@
     // A sweep that Finish already took is not handed back twice.
     if (!Running || Running->Serial != serial)
         return;
-    const std::unique_ptr<Work> ended = std::move(Running);
-    ended->Thread->wait();
+    Running->Thread->wait();
     if (Waiting) {
         ChartJob next = std::move(*Waiting);
         Waiting.reset();
         Launch(std::move(next));
         return;
     }
+    const std::unique_ptr<Work> ended = std::move(Running);
     // A sweep told to stop was cancelled or made stale, even when it had ended before it was
     // told: the window may already show that there is nothing to draw.
-    if (ended->Completed && !ended->Stop)
+    if (ended->Swept && !ended->Stale)
         Done(ended->Result);
 }
 
 void RChartRunner::Finish() {
     if (!Running)
         return;
-    if (Waiting)
-        Running->Stop = true;
+    // Start has already stopped whatever a waiting job cannot use.
     Running->Thread->wait();
     const std::unique_ptr<Work> ended = std::move(Running);
     if (Waiting) {
-        ChartResult result;
-        const ChartJob job = std::move(*Waiting);
+        Work next;
+        next.Job = std::move(*Waiting);
         Waiting.reset();
-        Compute(job, result);
-        Done(result);
-    } else if (ended->Completed && !ended->Stop) {
+        next.TakeSweep(*ended);
+        next.Run();
+        Done(next.Result);
+    } else if (ended->Swept && !ended->Stale) {
         Done(ended->Result);
     }
 }
